The house card tests put only interstitial and rewarded video cards on screen, although the provider offers four full-screen kinds. App-open and rewarded interstitial cards are never shown, and their callbacks are not recorded, so a mistake in how either one takes input, offers its close control or pays its reward would go unnoticed. Please cover these two kinds as well: each must block the game while it is up and give the input back afterwards, the app-open card must hold its close control back for two seconds, and the rewarded interstitial must pay only when watched to the end.

The fixture's SetUp attaches its Opened and Closed handlers in a loop over two kinds, AdKind::Interstitial and AdKind::RewardedVideo, and it attaches an Earned handler to RewardedVideo() only. The provider has two more full-screen kinds, RewardedInterstitial and AppOpen. A test that showed one of them today would get a card on screen but no record of what the provider reported about it.

An example makes this concrete. Suppose a test shows an AppOpen card, waits and closes it. With the present handlers, journal_ stays empty, so comparing it with "opened", "closed" fails even when the provider is right. With handlers on all four kinds, the same steps give exactly those two entries. The journal therefore has to be widened first, because the new cases depend on it.

The input test has the same gap. NoPressReachesTheGameWhileACardIsUp calls ShowCard(AdKind::Interstitial) once and checks the game's button, the modal state and the covered click for that card alone. Being modal is a promise about any full-screen card, so the test's name already claims more than its body checks. This is the natural place to go through the kinds.

I want one list of the kinds that both SetUp and the input test use, so I add kCardKinds at the top of the anonymous namespace. A static_assert compares its size with kAdKindCount. If a fifth kind is added to the provider and that count grows with it, this file stops compiling until somebody decides how the new card is to be tested. A list written out separately in each loop would give no such warning.

I considered parameterised tests, with one fixture for the cards that close late and another for the rewarded ones. They would start a fresh engine for each kind, but they would also move existing cases into new suites under new names. Loops and ordinary TEST_F cases keep the present names and need no additional fixtures. SCOPED_TRACE with AdKindName tells the reader of a failure which kind was on screen, which is the main thing a loop would otherwise hide.

In the input test the absolute click counts no longer work once the body repeats. The first tap still has to bring gameClicks_ to 1. After that, each pass stores the count in before, expects the same number while the card is up, and expects before + 1 after the card has closed. For the interstitial, which comes first, these values are 1 and 2, the same as the present ones. The passes for the other kinds then end at 3, 4 and 5.

The wait of 2.1 seconds has to suit both families of card, and it does. Interstitial and app-open cards refuse to close during their first two seconds, so a shorter wait would make the ASSERT_TRUE on PressClose fail for them. Rewarded cards may be closed at once, but they pay and go away by themselves after five seconds, so a much longer wait would leave nothing to close. I rewrite the comment there to give both limits, since the present one mentions the interstitial only.

The same test can also check the callbacks almost for free. Every card in the loop is closed by hand before a rewarded countdown could finish, so each pass should leave exactly "opened" and "closed" in journal_. I clear the journal at the start of each pass and compare it after the two frames that follow the close. An "earned" entry for either rewarded kind would show up here as a failure.

ShowCard gets a small additional check. At present it asserts that some card is on screen, which was enough while nearly every test dealt with a single kind. With four kinds in play, I also want ShownCard()->kind to equal the kind that was asked for. ShowingFullScreen() has just been asserted at that point, so the pointer is valid when it is read.

The app-open card gets a test of its own, because its timing is a rule and not merely a property shared by all cards. The provider documents one close delay for interstitial and app-open cards, two seconds by default. Right after ShowCard the ring should therefore show "2", the close button should be NotFound, and an early back key should leave the card up. After two more seconds, a click on the close button should succeed.

That test then shows a second app-open card and closes it with the back key after 2.1 seconds. The button and the key are two separate routes to the same close, and both should be pinned down for this kind. The first card's advertisement is spent once it has been shown, but ShowCard loads a new one on every call. The journal is cleared in between, so each route is compared with its own "opened", "closed" pair.

The rewarded interstitial needs two endings in its test. Leaving the card by the back key after one second must close it without pay, and waiting another five seconds makes sure that no late reward arrives, because by then the whole countdown would have passed. A second card is left alone: after 2.5 seconds its label should read "Reward in 3 s", because about 2.5 seconds remain and the number is rounded up. After another 2.6 seconds the journal should hold "opened", "earned", "closed" in that order.

I deliberately keep the wording of the promotions out of the new checks. The provider moves on to another promotion as cards are loaded, so the title on a second or third card depends on how many came before it. The ring's number and the reward label depend only on the timing rules, which are what these cases are about. For a similar reason I leave TheCardCoversTheWholeScreen on the interstitial: its pixel counts probably depend on the picture that happens to be shown.

All the expected values follow from rules the provider states for its two families of card, so no product code should have to change. If the card's drawing treated only RewardedVideo as rewarded, the label check on the rewarded interstitial would reveal it. Likewise, if the close delay were applied only to Interstitial, the early checks on the app-open card would fail. Those are the two mistakes I most want these tests to catch.

@@ -13,6 +13,12 @@
 
 namespace engine::platform {
 namespace {
+
+// Every full-screen kind. Interstitial and app-open cards offer their close control after a delay;
+// the two rewarded kinds can be left at once and pay at the end of their countdown.
+constexpr AdKind kCardKinds[] = {AdKind::Interstitial, AdKind::RewardedVideo,
+                                 AdKind::RewardedInterstitial, AdKind::AppOpen};
+static_assert(static_cast<int>(std::size(kCardKinds)) == kAdKindCount, "a kind is not tested");
 
 // Runs the provider inside a real canvas and checks what a player can see and press while a house
 // card or banner is up. SetUp builds on the base fixture, attaches journal handlers and runs a
@@ -30,7 +36,9 @@
         s.loadDelaySeconds = 0;
         ads_ = std::make_unique<HouseAds>(s);
         ads_->RewardedVideo().Earned.Add([this](const AdReward&) { journal_.push_back("earned"); });
-        for (AdKind k : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+        ads_->RewardedInterstitial().Earned.Add(
+            [this](const AdReward&) { journal_.push_back("earned"); });
+        for (AdKind k : kCardKinds) {
             ads_->Ad(k).Closed.Add([this] { journal_.push_back("closed"); });
             ads_->Ad(k).Opened.Add([this] { journal_.push_back("opened"); });
         }
@@ -51,6 +59,7 @@
         ads_->Ad(kind).Show();
         Frames();
         ASSERT_TRUE(ads_->ShowingFullScreen());
+        EXPECT_EQ(ads_->ShownCard()->kind, kind) << "the card on screen is of another kind";
     }
     std::unique_ptr<HouseAds> ads_;
     std::vector<std::string> journal_;
@@ -59,22 +68,28 @@
 TEST_F(HouseCardTest, NoPressReachesTheGameWhileACardIsUp) {
     Tap(gameButton_);
     ASSERT_EQ(gameClicks_, 1) << "the game's button works before";
-    ShowCard(AdKind::Interstitial);
-    Tap(gameButton_);
-    EXPECT_EQ(gameClicks_, 1);
-    EXPECT_TRUE(Canvas::ModalOpen());
-    EXPECT_TRUE(Canvas::PointerOverInterface()) << "the game's field must not act either";
-    // Covered means the button was found but something lies over it, unlike NotFound, which the
-    // close button tests below expect for a control that is not there.
-    EXPECT_EQ(Canvas::Click("GameButton"), Canvas::ClickResult::Covered);
-    // An interstitial refuses to close during its first two seconds, so an earlier PressClose
-    // would fail the assertion.
-    Seconds(2.1);
-    ASSERT_TRUE(ads_->PressClose());
-    Frames(2);
-    EXPECT_FALSE(Canvas::ModalOpen());
-    Tap(gameButton_);
-    EXPECT_EQ(gameClicks_, 2) << "and works again after";
+    for (AdKind kind : kCardKinds) {
+        SCOPED_TRACE(AdKindName(kind));
+        const int before = gameClicks_;
+        journal_.clear();
+        ShowCard(kind);
+        Tap(gameButton_);
+        EXPECT_EQ(gameClicks_, before);
+        EXPECT_TRUE(Canvas::ModalOpen());
+        EXPECT_TRUE(Canvas::PointerOverInterface()) << "the game's field must not act either";
+        // Covered means the button was found but something lies over it, unlike NotFound, which
+        // the close button tests below expect for a control that is not there.
+        EXPECT_EQ(Canvas::Click("GameButton"), Canvas::ClickResult::Covered);
+        // Interstitial and app-open cards refuse to close during their first two seconds, and
+        // rewarded cards go away by themselves after five. PressClose has to fall in between.
+        Seconds(2.1);
+        ASSERT_TRUE(ads_->PressClose());
+        Frames(2);
+        EXPECT_EQ(journal_, (std::vector<std::string>{"opened", "closed"}));
+        EXPECT_FALSE(Canvas::ModalOpen());
+        Tap(gameButton_);
+        EXPECT_EQ(gameClicks_, before + 1) << "and works again after";
+    }
 }
 
 TEST_F(HouseCardTest, TheInterstitialsCloseButtonAppearsAfterTwoSeconds) {
@@ -109,6 +124,28 @@
     EXPECT_EQ(journal_.back(), "closed");
 }
 
+TEST_F(HouseCardTest, AnAppOpenCardCanBeClosedOnlyAfterTwoSeconds) {
+    ShowCard(AdKind::AppOpen);
+    EXPECT_TRUE(Shows("2")) << "the ring shows the seconds until the close control";
+    EXPECT_EQ(Canvas::Click(HouseAdsPresenter::kCloseButton), Canvas::ClickResult::NotFound);
+    Back();
+    EXPECT_TRUE(ads_->ShowingFullScreen()) << "too early";
+    Seconds(2.0);
+    ASSERT_EQ(Canvas::Click(HouseAdsPresenter::kCloseButton), Canvas::ClickResult::Clicked);
+    EXPECT_FALSE(ads_->ShowingFullScreen());
+    Frames(2);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"opened", "closed"}));
+
+    // A second card, closed by the back key instead of the button.
+    journal_.clear();
+    ShowCard(AdKind::AppOpen);
+    Seconds(2.1);
+    Back();
+    EXPECT_FALSE(ads_->ShowingFullScreen());
+    Frames(2);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"opened", "closed"}));
+}
+
 TEST_F(HouseCardTest, TheBackKeyLeavesARewardedCardEarlyWithoutTheReward) {
     ShowCard(AdKind::RewardedVideo);
     Seconds(1.0);
@@ -141,6 +178,27 @@
     EXPECT_TRUE(Shows("Reward in 3 s"));
     EXPECT_TRUE(Shows("3"));
     SaveShot("rewarded-card");
+    Seconds(2.6);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"opened", "earned", "closed"}));
+    Frames();
+    EXPECT_FALSE(Canvas::ModalOpen());
+}
+
+TEST_F(HouseCardTest, ARewardedInterstitialPaysOnlyWhenWatchedToTheEnd) {
+    ShowCard(AdKind::RewardedInterstitial);
+    EXPECT_TRUE(Shows("Reward in 5 s"));
+    Seconds(1.0);
+    Back();
+    EXPECT_FALSE(ads_->ShowingFullScreen());
+    // Long enough for the whole countdown, so a reward still pending would have been paid.
+    Seconds(5.0);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"opened", "closed"}));
+
+    // A second card, left alone: 2.5 s and 2.6 s together pass the end of the countdown.
+    journal_.clear();
+    ShowCard(AdKind::RewardedInterstitial);
+    Seconds(2.5);
+    EXPECT_TRUE(Shows("Reward in 3 s"));
     Seconds(2.6);
     EXPECT_EQ(journal_, (std::vector<std::string>{"opened", "earned", "closed"}));
     Frames();
